The preference store tests check refused files unevenly. Most do not check whether writing the run's settings succeeded, and none checks that the store still reports the path it was given, that asking about a path without opening a store gives the same answer, or that the throw-away file disappears afterwards. Files that serve are checked thinly too: nothing is set through a link, or where no file exists yet. Please hold every refused path to one full set of expectations, and show that values set through a usable path reach the file. Users' settings depend on both.

The store has two outcomes. Either the file at the path serves and what is set goes into it, or the path is refused and the program runs on a throw-away file. The present tests cover many reasons for a refusal, but most spell out their own block of expectations, and the blocks do not agree on what a refused store must do.

The differences are easy to see. The pipe test reads the value back after `sync()`, but the tests for the oversized file, the loop of links and the unreadable file set a value and never look at it again. Only the test for a link into a missing folder checks that `status()` is `QSettings::NoError`. If the throw-away file could not be written in one of the other cases, the tests for those cases would probably still pass.

Some promises of the class are not tested in any of these blocks. `path()` is meant to return the file asked for, whether it serves or was refused. `refusalOf` is meant to answer for a path without a store. The throw-away file is meant to last only for the run. The header declares all three, so I can pin them without touching the program.

The existing helper `expectRefusedAndLeftAsItIs` already points to the solution, but it is too narrow. It writes a text first, so it cannot serve for a pipe, a loop of links or a file whose permissions have been taken away. It also insists on an empty store, so it cannot serve for a file that is refused but still gives the run its readable values. That is why the other tests copy its body with small variations.

I therefore split the job. `expectRefusedForTheRun` takes a path that is already in place, the reason, and the values the store must start with, which default to none. `expectRefusedAndLeftAsItIs` becomes a thin layer over it that writes the text before and compares the bytes after. Adding the missing expectations to each test separately would be the alternative, but it would lengthen the same copies and let them drift apart again.

The starting values are a `QVariantMap`, compared by a small function, `expectHolds`. It sorts `allKeys()` and compares the result with the keys of the map, which are ordered already, then compares each value. An empty map therefore means the same as the present check that `allKeys()` is empty, and an extra key fails as surely as a missing one.

The 16-bit file shows what this gains. Its text holds `quarv_ui_language_v1=en` and `width="12"`. The present lines check that both keys are there but compare only the language. If the quotes stayed in the value, `width` would be the four characters `"12"` and the test would still pass. With the new lines the expected value is the two characters `12`, so that mistake fails. The file refused for a binary value keeps its three expected values: the language `en`, the list of `a` and `b`, and `Tools/width` as `12`.

For the throw-away file I take `settings.fileName()` after the sync. It must differ from the path asked for and must exist while the store lives. Once the store has gone out of scope, it must not exist. The check for existence comes first on purpose, because an empty or wrong name would otherwise satisfy the final check without proving anything. The header keeps the temporary folder and the settings as two members of the store, with the settings declared last, so the settings are destroyed first and the folder after them.

Every refusal now sets the language to `fr` and reads `fr` back. Some of the present tests set `en`, which proves little where the store already starts with `en`. Using a different value shows that the run's value really replaces the one carried over, and the untouched bytes of the original show that it goes no further.

The serving side needs a counterpart, `expectServedAndKept`. It asks `refusalOf`, opens the store, checks the starting values, sets one value, lets the store go, and opens a second one that must hold the old values plus the new one. `QSettings` may well reuse what it has in memory for a second store in the same process, so this alone is weak evidence about the disk. Each test that uses it therefore also compares the bytes of the file.

With a regular file, the present test reads through both the path and the link but writes only through the path. I keep the exact expected text after the first write, ending in `quarv_profile=k31`. Then I set `theme` to `dark` through the link, after which the same file must end in `quarv_profile=k31` followed by `theme=dark`, and the link must still be a link. A store that replaced the link with a file of its own passes today and would fail then.

A dangling link into an existing folder is only opened today and its refusal compared with `std::nullopt`. I set the language through it and expect the file it points to to hold `[General]` and `quarv_language=en`, with the link left in place. `danglingTarget()` in the support class names that file. This adds a file to the folder, but the dangling link is the last of the cases, so the listings compared for the others are not disturbed.

The most ordinary case has no test among these: a first start, with neither the file nor its folder there. The header refuses a missing folder only behind a link, so a plain path of this kind has to serve. I ask `refusalOf` first and check that the folder is still missing, so that asking creates nothing, and then expect the first value to produce the file. I rely here on `QSettings` making the folder on its first write, which is how it behaves for its own default location.

The pipe needs some care, because asking about a path is now part of the common check and must not open the pipe either. The call sits inside the loop before `watch.touched()` is read, so the present expectation covers it. The cost is an additional look at each refused file, which matters only for the tests with a million keys and sixty million commas. Those may take longer, and I accept that rather than exempt them. The program itself does not change, and the reasons are compared in full, as they are now.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -27,6 +29,67 @@
 constexpr char kBinaryPolygon[] =
     "k=@Variant(\\0\\0\\0\\xb7\\x20\\0\\0\\0\\x20\\0\\0\\0\\x20\\0\\0\\0"
     "\\0\\0\\0\\0\\0\\0\\0\\0)\n";
+
+// `settings` has the keys of `held` with their values, and no other key.
+void expectHolds(const QSettings& settings, const QVariantMap& held) {
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    EXPECT_EQ(keys, held.keys());
+    for (const QString& key : held.keys()) {
+        EXPECT_EQ(settings.value(key), held.value(key)) << key.toStdString();
+    }
+}
+
+// The store refuses `path` for `reason` and serves the run from a throw-away
+// file, which starts with `held`, takes values and is gone with the store.
+void expectRefusedForTheRun(const QString& path, const QString& reason,
+                            const QVariantMap& held = {}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(UserPreferences::refusalOf(path), reason);
+    QString scratch;
+    {
+        UserPreferences preferences(path);
+        EXPECT_EQ(preferences.refusal(), reason);
+        EXPECT_EQ(preferences.path(), path);
+        QSettings& settings = preferences.settings();
+        expectHolds(settings, held);
+        settings.setValue(kKey, QStringLiteral("fr"));
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+        EXPECT_EQ(settings.value(kKey), QStringLiteral("fr"));
+        scratch = settings.fileName();
+        EXPECT_NE(scratch, path);
+        EXPECT_TRUE(QFileInfo::exists(scratch));
+    }
+    EXPECT_FALSE(QFileInfo::exists(scratch)) << scratch.toStdString();
+}
+
+// The same for a file made of `text`, which stays as it was.
+void expectRefusedAndLeftAsItIs(const QString& path, const QByteArray& text, const QString& reason,
+                                const QVariantMap& held = {}) {
+    ASSERT_TRUE(writeFileBytes(path, text));
+    expectRefusedForTheRun(path, reason, held);
+    EXPECT_EQ(readFileBytes(path), text);
+}
+
+// The store serves `path`: it starts with `held`, and the next store there
+// also holds the `value` set for `key`.
+void expectServedAndKept(const QString& path, const QVariantMap& held, const QString& key,
+                         const QString& value) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(UserPreferences::refusalOf(path), std::nullopt);
+    {
+        UserPreferences preferences(path);
+        EXPECT_EQ(preferences.refusal(), std::nullopt);
+        EXPECT_EQ(preferences.path(), path);
+        expectHolds(preferences.settings(), held);
+        preferences.settings().setValue(key, value);
+    }
+    QVariantMap kept = held;
+    kept.insert(key, value);
+    UserPreferences next(path);
+    expectHolds(next.settings(), kept);
+}
 
 // A pipe in place of the preferences would hold the start until someone
 // writes into it; behind a link it is the same. The store starts empty, takes
@@ -39,16 +102,7 @@
     const QString link = dir.filePath(QStringLiteral("Quarv.conf"));
     ASSERT_TRUE(QFile::link(pipe, link));
     for (const QString& path : {pipe, link}) {
-        {
-            UserPreferences preferences(path);
-            EXPECT_EQ(preferences.refusal(), QStringLiteral("Not a regular file"))
-                << path.toStdString();
-            EXPECT_TRUE(preferences.settings().allKeys().isEmpty()) << path.toStdString();
-            preferences.settings().setValue(kKey, QStringLiteral("en"));
-            preferences.settings().sync();
-            EXPECT_EQ(preferences.settings().value(kKey), QStringLiteral("en"))
-                << path.toStdString();
-        }
+        expectRefusedForTheRun(path, QStringLiteral("Not a regular file"));
         EXPECT_FALSE(watch.touched()) << path.toStdString();
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -64,11 +118,7 @@
         // Sparse: no bytes are written.
         ASSERT_TRUE(file.resize(UserPreferences::kMaxFileBytes + 1));
     }
-    UserPreferences preferences(path);
-    EXPECT_EQ(preferences.refusal(), QStringLiteral("File larger than 67108864 bytes."));
-    EXPECT_TRUE(preferences.settings().allKeys().isEmpty());
-    preferences.settings().setValue(kKey, QStringLiteral("en"));
-    preferences.settings().sync();
+    expectRefusedForTheRun(path, QStringLiteral("File larger than 67108864 bytes."));
     EXPECT_EQ(QFileInfo(path).size(), UserPreferences::kMaxFileBytes + 1);
 }
 
@@ -79,41 +129,38 @@
     ASSERT_TRUE(writeFileBytes(path, "[General]\nquarv_language=en\n"));
     const QString link = dir.filePath(QStringLiteral("link.conf"));
     ASSERT_TRUE(QFile::link(path, link));
-    for (const QString& served : {path, link}) {
-        UserPreferences preferences(served);
-        EXPECT_EQ(preferences.refusal(), std::nullopt) << served.toStdString();
-        EXPECT_EQ(preferences.settings().value(kKey), QStringLiteral("en")) << served.toStdString();
-    }
-    {
-        UserPreferences preferences(path);
-        preferences.settings().setValue(QStringLiteral("quarv_profile"), QStringLiteral("k31"));
-    }
+    QVariantMap held = {{kKey, QStringLiteral("en")}};
+    expectServedAndKept(path, held, QStringLiteral("quarv_profile"), QStringLiteral("k31"));
     EXPECT_EQ(readFileBytes(path), "[General]\nquarv_language=en\nquarv_profile=k31\n");
+    // Through the link the same file is read and written, and the link stays.
+    held.insert(QStringLiteral("quarv_profile"), QStringLiteral("k31"));
+    expectServedAndKept(link, held, QStringLiteral("theme"), QStringLiteral("dark"));
+    EXPECT_EQ(readFileBytes(path),
+              "[General]\nquarv_language=en\nquarv_profile=k31\ntheme=dark\n");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+// A first start finds neither the file nor its folder: the path serves,
+// asking about it makes nothing, and the first value set makes both.
+TEST(UserPreferences, APathWhereNothingIsYetServes) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("fresh"));
+    const QString path = folder + QStringLiteral("/start.conf");
+    EXPECT_EQ(UserPreferences::refusalOf(path), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    expectServedAndKept(path, {}, kKey, QStringLiteral("en"));
+    EXPECT_EQ(readFileBytes(path), "[General]\nquarv_language=en\n");
 }
 
 // The binary value that QSettings decodes as a polygon of 0x20000000 points:
 // reading it took gigabytes, or ended the program before its window showed.
 // It is refused before QSettings sees it, and nothing is written through it.
-// Writes `text` at `path`: the store refuses it for `reason`, starts empty,
-// takes values for the run, and leaves the file as it was.
-void expectRefusedAndLeftAsItIs(const QString& path, const QByteArray& text, const char* reason) {
-    ASSERT_TRUE(writeFileBytes(path, text));
-    {
-        UserPreferences preferences(path);
-        EXPECT_EQ(preferences.refusal(), QString::fromUtf8(reason));
-        EXPECT_TRUE(preferences.settings().allKeys().isEmpty());
-        preferences.settings().setValue(kKey, QStringLiteral("en"));
-        preferences.settings().sync();
-    }
-    EXPECT_EQ(readFileBytes(path), text);
-}
-
 TEST(UserPreferences, AValueInBinaryFormIsRefusedBeforeItIsDecoded) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Quarv.conf"));
     const QByteArray text = QByteArray("[General]\n") + kBinaryPolygon;
-    expectRefusedAndLeftAsItIs(path, text,
-                               "Value in binary form, which the program never writes: k");
+    expectRefusedAndLeftAsItIs(
+        path, text, QStringLiteral("Value in binary form, which the program never writes: k"));
 }
 
 // Megabytes of short keys, or of commas in one value, made a string each
@@ -128,7 +175,7 @@
     for (const QByteArray& text : {keys, commas}) {
         QTemporaryDir dir;
         expectRefusedAndLeftAsItIs(dir.filePath(QStringLiteral("Quarv.conf")), text,
-                                   "Preferences holding more than 100000 values.");
+                                   QStringLiteral("Preferences holding more than 100000 values."));
     }
 }
 
@@ -144,25 +191,12 @@
                             "when=@DateTime(\\0)\n"
                             "[Tools]\n"
                             "width=12\n";
-    ASSERT_TRUE(writeFileBytes(path, text));
-    {
-        UserPreferences preferences(path);
-        EXPECT_EQ(preferences.refusal(),
-                  QStringLiteral("Value in binary form, which the program never writes: k"));
-        QSettings& settings = preferences.settings();
-        QStringList keys = settings.allKeys();
-        keys.sort();
-        EXPECT_EQ(keys,
-                  QStringList({QStringLiteral("Tools/width"), QStringLiteral("quarv_language"),
-                               QStringLiteral("quarv_list")}));
-        EXPECT_EQ(settings.value(kKey), QStringLiteral("en"));
-        EXPECT_EQ(settings.value(QStringLiteral("quarv_list")),
-                  QStringList({QStringLiteral("a"), QStringLiteral("b")}));
-        EXPECT_EQ(settings.value(QStringLiteral("Tools/width")), QStringLiteral("12"));
-        settings.setValue(kKey, QStringLiteral("fr"));
-        settings.sync();
-    }
-    EXPECT_EQ(readFileBytes(path), text);
+    expectRefusedAndLeftAsItIs(
+        path, text, QStringLiteral("Value in binary form, which the program never writes: k"),
+        {{QStringLiteral("Tools/width"), QStringLiteral("12")},
+         {kKey, QStringLiteral("en")},
+         {QStringLiteral("quarv_list"),
+          QStringList({QStringLiteral("a"), QStringLiteral("b")})}});
 }
 
 // The same polygon with a byte-order mark before it (82 bytes), alone or as
@@ -212,22 +246,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Quarv.conf"));
     for (const auto& [text, form] : {std::pair(little, "UTF-16LE"), std::pair(big, "UTF-16BE")}) {
-        ASSERT_TRUE(writeFileBytes(path, text));
-        {
-            UserPreferences preferences(path);
-            EXPECT_EQ(preferences.refusal(), QStringLiteral("Text in %1, which is not read: save "
-                                                            "it as UTF-8.")
-                                                 .arg(QLatin1String(form)));
-            QSettings& settings = preferences.settings();
-            QStringList keys = settings.allKeys();
-            keys.sort();
-            EXPECT_EQ(keys, QStringList(
-                                {QStringLiteral("quarv_ui_language_v1"), QStringLiteral("width")}));
-            EXPECT_EQ(settings.value(QStringLiteral("quarv_ui_language_v1")), QStringLiteral("en"));
-            settings.setValue(kKey, QStringLiteral("fr"));
-            settings.sync();
-        }
-        EXPECT_EQ(readFileBytes(path), text);
+        expectRefusedAndLeftAsItIs(
+            path, text,
+            QStringLiteral("Text in %1, which is not read: save it as UTF-8.")
+                .arg(QLatin1String(form)),
+            {{QStringLiteral("quarv_ui_language_v1"), QStringLiteral("en")},
+             {QStringLiteral("width"), QStringLiteral("12")}});
     }
 }
 
@@ -238,17 +262,15 @@
     const UnresolvedPaths paths(QStringLiteral(".conf"));
     ASSERT_TRUE(paths.made());
     for (const auto& c : paths.cases()) {
+        SCOPED_TRACE(c.name);
         if (c.namesNothing) {
-            const UserPreferences preferences(c.path);
-            EXPECT_EQ(preferences.refusal(), std::nullopt) << c.name;
+            // The first value set makes the file the link points to.
+            expectServedAndKept(c.path, {}, kKey, QStringLiteral("en"));
+            EXPECT_TRUE(QFileInfo(c.path).isSymLink());
+            EXPECT_EQ(readFileBytes(paths.danglingTarget()), "[General]\nquarv_language=en\n");
             continue;
         }
-        {
-            UserPreferences preferences(c.path);
-            EXPECT_EQ(preferences.refusal(), QStringLiteral("Not a regular file")) << c.name;
-            preferences.settings().setValue(kKey, QStringLiteral("en"));
-            preferences.settings().sync();
-        }
+        expectRefusedForTheRun(c.path, QStringLiteral("Not a regular file"));
         EXPECT_EQ(paths.listing(), paths.listingBefore()) << c.name;
     }
 }
@@ -261,13 +283,7 @@
     const QString folder = dir.filePath(QStringLiteral("gone/deeper"));
     const QString link = dir.filePath(QStringLiteral("Quarv.conf"));
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("/Quarv.conf"), link));
-    {
-        UserPreferences preferences(link);
-        EXPECT_EQ(preferences.refusal(), QStringLiteral("Link to a missing folder: ") + folder);
-        preferences.settings().setValue(kKey, QStringLiteral("en"));
-        preferences.settings().sync();
-        EXPECT_EQ(preferences.settings().status(), QSettings::NoError);
-    }
+    expectRefusedForTheRun(link, QStringLiteral("Link to a missing folder: ") + folder);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
 }
@@ -282,12 +298,7 @@
     const QString path = dir.filePath(QStringLiteral("Quarv.conf"));
     ASSERT_TRUE(writeFileBytes(path, "[General]\nquarv_language=en\n"));
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    {
-        UserPreferences preferences(path);
-        EXPECT_EQ(preferences.refusal(), QStringLiteral("Permission denied"));
-        preferences.settings().setValue(kKey, QStringLiteral("fr"));
-        preferences.settings().sync();
-    }
+    expectRefusedForTheRun(path, QStringLiteral("Permission denied"));
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(readFileBytes(path), "[General]\nquarv_language=en\n");
 }
